BuildCodeIdMaps changes the document's look-up maps one at a time, so if memory runs out part-way, the exception leaves them in a mixed state. Some maps are new, one is half filled, and the rest still hold what they had before. The finders then return null for records that are loaded, and callers cannot tell that from a code, period or actual that does not exist. A build that throws should leave all the maps this function fills exactly as they were. A build that succeeds must give the same results as today, including which duplicate wins.

BuildCodeIdMaps fills eleven members: seven IdMap objects through FillMap, and four unordered maps through loops written in the function itself. Both forms work directly on the member. FillMap calls map.Clear() and then adds record by record, and each loop follows a clear() on its own map. While nothing throws, this is correct and the result is complete.

The weakness is the path where an allocation throws. IdMap::Add can grow its slot vector, emplace and the subscript allocate nodes, and push_back can allocate as well, so std::bad_alloc can come out of nearly any step. By then the maps handled earlier hold new entries, the current one has been cleared and only partly refilled, and the later ones have not been touched. The function has no handler and makes no promise about this state, so whoever catches the exception gets a document whose maps disagree with each other.

This matters because the finders report absence as null. The activity record, for example, asks FindProjectCodeAssignment for a value and treats null as having no assignment, which is the right reading of a complete map. With a half-filled map, the same null means that the build stopped early, and nothing tells the caller so. The load path probably gives the document up after such an exception, but that still has to be checked. I do not want the correctness of these maps to rest on it.

An example on the IdMap side: pcatval_list holds nine project codes with ids 1 to 9, project_code_ids already finds all of them, and the maps are built again. FillMap clears the map and adds ids 1 to 8 into 16 slots. The ninth Add needs 32 slots, because the table is kept at most half full. If that allocation throws, Grow has already moved the old slots out, so the member is left with no slots and Find(1) returns null just as Find(9) does. After my change the exception destroys only a local map, and project_code_ids still finds ids 1 to 9.

The unordered maps fail in a similar way. Take projects 4, 5 and 6, each with an assignment of type 9, on a first build. If the emplace for project 5 throws, project_code_assignments holds the entry of project 4 alone, and resource_code_assignments is still empty although its records are loaded. With the new code that first build leaves both maps empty, together with the other nine, which is the state before the call.

My solution is to do everything that can throw on local maps and to touch the members only at the end. FillMap becomes BuildMap, which returns a fresh IdMap instead of clearing one it is given. The four loops fill locals declared with decltype of the member, so their types cannot drift from the header. When all eleven are ready, std::swap exchanges each with its member. For IdMap that comes down to moving a vector and two size_t values, and for the unordered maps it calls their own swap with the standard hash and allocator. Neither allocates, so no exception can arrive between the first swap and the last.

I considered catching the exception, clearing all eleven maps and rethrowing. That gives a consistent state too, but on a rebuild it throws away entries that were good, and every finder that reads these maps then reports nothing. Making FillMap build a local and assign it at once is also not enough: each map would be whole, but a failure in the seventh would leave six new maps beside five old ones. Only exchanging them together after the last loop gives the result I want. The exception itself still leaves the function unchanged, since this code has no better answer to a lack of memory than its caller has.

The price is memory during a rebuild, because the old and the new maps exist side by side until the function returns. On a first build the old maps are empty, so the peak there is practically what it is today. The entries are raw pointers or small vectors of them, not records, so I accept this. The old entries remain usable after a failure because the document owns the records and keeps them in place. A record created since the last successful build is then not found, which is true of it before the call as well.

A successful build must not change in any visible way. The lists are walked in the same order, Add and emplace still keep the first record of a repeated key, and the actuals of one activity and period are still appended in load order. The comment on FillMap says that clearing comes first, which stops being true, so it has to be rewritten. The comment above BuildCodeIdMaps should also state what a caller may rely on when an allocation throws.

A test should first pin the successful path: two project code assignments with the same project and type still yield the first, and a second build after adding a code finds the old and the new one. The failure path needs an operator new replacement that throws at a chosen allocation. Such a test can build once, add records, and then make the second build fail at each allocation in turn. After every failure the finders must answer as they did after the first build.

@@ -2,18 +2,23 @@
 // field types and values, and financial periods and their actuals.
 
 #include "model/document.h"
+
+#include <utility>
+
 #include "model/records.h"
 
 namespace primavera::document {
 
 namespace {
 
-// Clearing first lets the map be rebuilt from scratch. The map holds raw pointers into records
-// that the list owns, so it must not be used for a record after that record is destroyed.
+// Returns a new map instead of refilling one in use, so an allocation that throws here loses no
+// entries already held. The map holds raw pointers into records that the list owns, so it must not
+// be used for a record after that record is destroyed.
 template <typename Record, typename Key>
-void FillMap(IdMap<Record>& map, const std::vector<std::unique_ptr<Record>>& list, Key key) {
-  map.Clear();
+IdMap<Record> BuildMap(const std::vector<std::unique_ptr<Record>>& list, Key key) {
+  IdMap<Record> map;
   for (const auto& record : list) map.Add(key(*record).value, record.get());
+  return map;
 }
 
 // Linear scan in list order: when several records match, the earliest in the list is returned, and
@@ -36,35 +41,49 @@
 }  // namespace
 
 // Must run before LinkActivityCodes and LinkResourceCodes, which resolve their types and values
-// through these maps. It reads only ids, so it needs no links between records.
+// through these maps. It reads only ids, so it needs no links between records. All the maps are
+// replaced or, when an allocation throws, none: each then keeps the entries it had.
 void Document::BuildCodeIdMaps() {
-  FillMap(udf_type_ids, udftype_list, [](const auto& r) { return r.udf_type_id; });
-  FillMap(activity_code_type_ids, actvtype_list, [](const auto& r) { return r.actv_code_type_id; });
-  FillMap(project_code_type_ids, pcattype_list, [](const auto& r) { return r.proj_catg_type_id; });
-  FillMap(project_code_ids, pcatval_list, [](const auto& r) { return r.proj_catg_id; });
-  FillMap(resource_code_type_ids, rcattype_list, [](const auto& r) { return r.rsrc_catg_type_id; });
-  FillMap(resource_code_ids, rcatval_list, [](const auto& r) { return r.rsrc_catg_id; });
-  FillMap(financial_period_ids, findates_list, [](const auto& r) { return r.fin_dates_id; });
+  auto udf_types = BuildMap(udftype_list, [](const auto& r) { return r.udf_type_id; });
+  auto activity_code_types = BuildMap(actvtype_list, [](const auto& r) { return r.actv_code_type_id; });
+  auto project_code_types = BuildMap(pcattype_list, [](const auto& r) { return r.proj_catg_type_id; });
+  auto project_codes = BuildMap(pcatval_list, [](const auto& r) { return r.proj_catg_id; });
+  auto resource_code_types = BuildMap(rcattype_list, [](const auto& r) { return r.rsrc_catg_type_id; });
+  auto resource_codes = BuildMap(rcatval_list, [](const auto& r) { return r.rsrc_catg_id; });
+  auto financial_periods = BuildMap(findates_list, [](const auto& r) { return r.fin_dates_id; });
   // One assignment is kept per project and code type: emplace leaves an existing entry alone, so
   // if project 4 has two assignments of type 9, the first in load order is the one found.
-  project_code_assignments.clear();
+  decltype(project_code_assignments) project_assignments;
   for (const auto& a : projpcat_list)
-    project_code_assignments.emplace(OwnerTypeKey(a->proj_id.value, a->proj_catg_type_id.value), a.get());
-  resource_code_assignments.clear();
+    project_assignments.emplace(OwnerTypeKey(a->proj_id.value, a->proj_catg_type_id.value), a.get());
+  decltype(resource_code_assignments) resource_assignments;
   for (const auto& a : rsrcrcat_list)
-    resource_code_assignments.emplace(OwnerTypeKey(a->rsrc_id.value, a->rsrc_catg_type_id.value), a.get());
+    resource_assignments.emplace(OwnerTypeKey(a->rsrc_id.value, a->rsrc_catg_type_id.value), a.get());
   // Every actual of an activity and period, in load order: which one is
   // found depends on the links at the time of the look-up.
-  activity_period_actuals.clear();
+  decltype(activity_period_actuals) activity_actuals;
   // The subscript creates an empty vector for a new key, and later actuals of the same key are
   // appended behind it.
   for (const auto& a : taskfin_list)
-    activity_period_actuals[OwnerTypeKey(a->task_id.value, a->fin_dates_id.value)].push_back(a.get());
+    activity_actuals[OwnerTypeKey(a->task_id.value, a->fin_dates_id.value)].push_back(a.get());
   // Here a duplicate of assignment and period is dropped from the map, not from the list; the
   // first loaded stays findable.
-  assignment_period_actuals.clear();
+  decltype(assignment_period_actuals) assignment_actuals;
   for (const auto& a : trsrcfin_list)
-    assignment_period_actuals.emplace(OwnerTypeKey(a->taskrsrc_id.value, a->fin_dates_id.value), a.get());
+    assignment_actuals.emplace(OwnerTypeKey(a->taskrsrc_id.value, a->fin_dates_id.value), a.get());
+  // Nothing below allocates or throws, so the maps change together. The old entries are freed with
+  // the local maps on return.
+  std::swap(udf_type_ids, udf_types);
+  std::swap(activity_code_type_ids, activity_code_types);
+  std::swap(project_code_type_ids, project_code_types);
+  std::swap(project_code_ids, project_codes);
+  std::swap(resource_code_type_ids, resource_code_types);
+  std::swap(resource_code_ids, resource_codes);
+  std::swap(financial_period_ids, financial_periods);
+  std::swap(project_code_assignments, project_assignments);
+  std::swap(resource_code_assignments, resource_assignments);
+  std::swap(activity_period_actuals, activity_actuals);
+  std::swap(assignment_period_actuals, assignment_actuals);
 }
 
 model::UDFTypeRecord* Document::FindUDFTypeById(uint32_t id) const { return udf_type_ids.Find(id); }
